The bonus stage should stay open past its two-second hold while a fish is in view, and close once that fish no longer counts. The stage tests check an unseen fish and the minimum hold, but none places a single visible fish and watches the stage wait for it. A regression that closed the stage on time alone could therefore slip through. Please cover this for a fish that is destroyed and for one that leaves the view. The set-up for a bonus stage without formations is also written out twice, and it should exist once.

The bonus stage has two end conditions: the 2 s hold has passed, and no fish keeps the stage open. UnseenBonusFishDoNotHoldTheStageOpen takes the negative side of the second condition. It puts a fish at y = 40, waits 2.1 s and expects the bonus root to be off. BonusLastsAtLeastTwoSecondsAndEndsOnTheFirstEmptyFrame is about the hold itself, and its fish has only 1 health. Neither test shows that a fish in view really makes the stage wait.

That gap matters because the simplest wrong implementation gets through. Suppose the end test ignored fish and closed the stage as soon as the hold was over. The unseen fish at y = 40 would still give a closed stage after 2.1 s, so that test would pass for the wrong reason. The player would then lose the rest of the bonus fish while they were still swimming on screen.

The missing case is the mirror image: the same kind 3 fish, but at the origin. After two frames I assert that _FishMange holds exactly one entry, so that a placement or visibility problem shows up there and not as a confusing failure later. Then I wait 2.5 s, which together with the two frames is about 2.53 s after the opening, so roughly half a second past the hold. At that point the bonus root must be active, the normal root must be off and _checkTimeBonus must be true. The last check is important, because it shows that the stage is open although the end test is already armed, and not because the delay is still running.

Next the fish has to stop counting, and there are two distinct ways worth covering. Destroying the object is the plain one. Moving a living fish to y = 40 is the other, and it complements the unseen case: that fish was never registered, while this one was registered and has to drop out. FishControl is documented as keeping the registry current when a fish leaves the view or is destroyed, so both should end the stage. I run them as two rows of a table, each in its own PlayWorld, and put the row's name in the failure messages.

After either event I allow 0.2 s, which is 12 frames. Destruction takes effect at the end of a frame, and the visibility callback probably also comes after the manager's update, so an expectation on the very next frame would pin the engine's ordering more tightly than this test intends. Twelve frames are still short enough to catch a stage that hangs. Then the bonus root must be off, the normal root on and _checkTimeBonus false again.

I considered killing the fish with hitDame as a third row. The death sequence has timing of its own, so that row would mix two concerns, and I leave it out. I also considered extending the unseen test with a second fish, but then one failure could mean either that the unseen fish counted or that the visible one did not leave properly. Separate tests keep the message clear.

The new test needs a bonus stage without formations, because any formation fish could hold the stage open by itself and hide the result. Both existing tests prepare this by switching off every child of the bonus root and then calling BonusTime. A third copy would be one too many, so I move those steps into a helper, openEmptyBonus, next to roots. It keeps the copied child vector and the same order: children off first, root opened second. The two existing tests call it and keep their fish, waits and expectations, so they check what they check today.

To compare concrete inputs, a kind 3 fish at {0, 40, 0} gives a closed stage after 2.1 s, both now and afterwards. A kind 3 fish at {0, 0, 0} with 5 health is not followed past the hold in those tests. With the new case it must give an open stage at about 2.53 s and a closed one 0.2 s after it is destroyed or moved out of view.

@@ -26,6 +26,13 @@
   eng::GameObject* bonus;
 };
 Stage roots(PlayWorld& w) { return {w.manager->Normal.get(), w.manager->Bonus.get()}; }
+// Opens the bonus stage directly, without a sweep before it and with its formations switched off,
+// so that the only fish in the sea are the ones the test places.
+void openEmptyBonus(PlayWorld& w) {
+  eng::GameObject* bonus = roots(w).bonus;
+  for (auto& c : std::vector<eng::ObjectHandle>(bonus->children())) c->setActive(false);
+  w.manager->BonusTime();
+}
 }  // namespace
 
 // Both roots are off during the sweep, so neither stage runs until the wave has passed. The two
@@ -82,10 +89,7 @@
 TEST(Stage, BonusLastsAtLeastTwoSecondsAndEndsOnTheFirstEmptyFrame) {
   PlayWorld w;
   Stage s = roots(w);
-  // No formations: the bonus root stays empty so that the test places the fish.
-  for (auto& c : std::vector<eng::ObjectHandle>(s.bonus->children())) c->setActive(false);
-  // Opens the bonus stage directly, without a sweep before it.
-  w.manager->BonusTime();
+  openEmptyBonus(w);
   reef::FishControl& f = w.placeFish(3, {0, 0, 0}, 1, 5);
   w.step(2);
   eng::GameObject& net = w.engine.createObject("net");
@@ -104,8 +108,7 @@
 TEST(Stage, UnseenBonusFishDoNotHoldTheStageOpen) {
   PlayWorld w;
   Stage s = roots(w);
-  for (auto& c : std::vector<eng::ObjectHandle>(s.bonus->children())) c->setActive(false);
-  w.manager->BonusTime();
+  openEmptyBonus(w);
   w.placeFish(3, {0, 40, 0}, 5, 5);  // never in view
   w.seconds(2.1);
   EXPECT_FALSE(s.bonus->activeSelf());
@@ -132,6 +135,34 @@
   // the flag by now.
   w.seconds(3.0);
   EXPECT_FALSE(w.manager->_checkTimeBonus) << "never armed outside a bonus stage";
+}
+
+// A fish in view keeps the stage open past the 2 s hold, even though the end test is armed by then.
+// It stops counting when it is destroyed and also when it leaves the view, and the stage closes.
+TEST(Stage, ABonusFishInViewHoldsTheStageOpenUntilItIsDestroyedOrOutOfView) {
+  const struct {
+    bool destroy;
+    const char* how;
+  } cases[] = {{true, "destroyed"}, {false, "out of view"}};
+  for (const auto& c : cases) {
+    PlayWorld w;
+    Stage s = roots(w);
+    openEmptyBonus(w);
+    reef::FishControl& f = w.placeFish(3, {0, 0, 0}, 5, 5);
+    w.step(2);
+    ASSERT_EQ(w.manager->_FishMange.size(), 1u) << c.how;
+    // About half a second past the hold: only the fish can still keep the stage open.
+    w.seconds(2.5);
+    EXPECT_TRUE(w.manager->_checkTimeBonus) << c.how;
+    EXPECT_TRUE(s.bonus->activeSelf()) << c.how << ": held by the fish in view";
+    EXPECT_FALSE(s.normal->activeSelf()) << c.how;
+    if (c.destroy) w.engine.destroy(&f.gameObject());
+    else f.transform().setPosition({0, 40, 0});
+    w.seconds(0.2);
+    EXPECT_FALSE(s.bonus->activeSelf()) << c.how << ": nothing holds the stage any more";
+    EXPECT_TRUE(s.normal->activeSelf()) << c.how;
+    EXPECT_FALSE(w.manager->_checkTimeBonus) << c.how;
+  }
 }
 
 // The picture follows the stored level; with no stored level it is the same as for level 4. The
